Leaky ReLU, hard tanh, swish and hard swish still process their buffers one float at a time, while tanh, sigmoid and ReLU already run on vector kernels. Models that use one of these four activations therefore depend on the compiler to vectorize loops that contain branches or a long rational formula, and this work runs on the audio path for every block. Please make these four activations process several floats at once. The values must stay the same as today, including for NaN, at the limits of each formula and for any buffer length, and FastTanh and FastSigmoid must keep agreeing with swish.

The header comment of the file states the split plainly: tanh, sigmoid and ReLU call through a kernel table, and "the other activations are scalar loops here". Four of those loops do real work. LeakyReLUActivation, HardTanhActivation, SwishActivation and HardSwishActivation each walk the buffer with an index and compute one float per iteration. I want these four to work on several floats per step without changing what they compute.

The cost differs between them. Swish is the heaviest, because each element goes through FastSigmoid and then FastTanh, which evaluates a numerator, a denominator, two absolute values and a division. Hard swish has few operations, but it chooses between three assignments with an if chain. A compiler may vectorize such loops at a high optimization level, but nothing in the code guarantees it. The optimized WaveNet code calls Apply on the activation with numFrames * c values, so the loops probably run over whole blocks on the audio thread.

The obvious place for new kernels would be the KernelTable, next to tanh, sigmoid and relu. That struct is declared in a header, and each of the four tables is compiled in its own source file, so four more entries would mean changes to all of those files. These formulas need only add, multiply, divide, compare and bitwise operations on packed floats, and the first SSE instruction set already has all of them. I therefore write them here with the intrinsics from xmmintrin.h, four floats at a time, and leave the table alone.

SSE belongs to the x86-64 baseline, so no run-time check is needed before these instructions execute. The assumption is that the project is built for x86-64. A 32-bit build would have to enable SSE for this file, and it still has to be checked that nobody relies on such a build without it. The price of this choice is that a processor with AVX uses only half of its register width for these four activations, which I accept in exchange for keeping the work in one place.

The shared part is a small template, ApplyInGroups, which takes the buffer, the count and a formula from __m128 to __m128. It loads and stores with the unaligned intrinsics, because a caller can pass any float pointer. The loop runs while i <= count - kGroup, so a count of 11 gives two full groups, at i = 0 and i = 4, and leaves a rest of 3 floats.

For the rest I considered keeping the scalar formulas as a tail loop. That would leave two versions of each formula to maintain, and an element could take different instructions depending on its position, which can matter if the compiler fuses multiplications and additions differently in the two versions. Instead, the rest is copied into an aligned group of four that starts as zeros, goes through the same formula, and only the real elements are copied back. Nothing past the end of the buffer is read or written. The zero lanes are harmless, since none of the formulas divides by its input. A count of zero or below does nothing, as in the present loops.

Leaky ReLU becomes a comparison and a selection. The present line keeps data[i] when it is greater than 0 and otherwise multiplies it by slope. The new formula computes slope * x in every lane and uses Select with the mask of x > 0. With the default slope, an input of 5 stays 5 and an input of -2 becomes -0.02 under both. NaN fails the comparison in both, takes the multiplied branch and stays NaN. The slope is still read from the instance on each call, so an instance with a different slope keeps working.

Hard tanh fits _mm_max_ps and _mm_min_ps, but the operand order matters. When one operand is NaN, these instructions return the second one. I therefore put the limit first and the data second in both calls. For the inputs -2, 0.5, NaN and 3, the present loop gives -1, 0.5, NaN and 1, and so does the new formula. With the operands swapped, NaN would turn into -1 without any warning. The present comment explains the NaN behaviour through two failed comparisons, so it has to describe the operand order instead.

Hard swish has three pieces, and the new formula computes the middle piece for every lane. It then takes x where x >= 3 and clears all bits where x <= -3, which gives 0. For x = 1, both versions compute 1 * 4 * (1 / 6), about 0.667. The lower limit needs care: at x = -3 the middle piece is -3 * 0, which is negative zero, while the present branch stores 0.0f. Because the mask includes -3 itself, the new result is positive zero as well. For very large inputs the middle piece can overflow, but the masks discard it in those lanes. NaN fails both comparisons and keeps the middle piece, which is NaN.

Swish needs a four-lane version of FastSigmoid, and so of FastTanh. To get the same float results, I keep the order of operations that the scalar expression has: a + a * ax is summed first, then the (b + c * ax) * x2 term is added, then the sum is multiplied by x, and the division comes last. In the denominator, f * x is formed before the multiplication by ax. The absolute value clears the sign bit, which is what std::fabs does.

Having both a scalar and a vector FastTanh would invite them to drift apart when someone tunes a coefficient. The tests compare swish of 2 with 2.0f * FastSigmoid(2.0f) by exact equality, so even a difference in the last bit would matter. I therefore let FastTanh and FastSigmoid return the first lane of FastTanhGroup and FastSigmoidGroup. The coefficients then exist once, and the equality holds by construction. Both functions keep their signatures.

The documented properties of the approximation carry over. FastTanh(1) is still about 0.7618, and FastTanh(10) is still about 1.0003, because nothing clamps the result. FastTanh(0) has a zero numerator over a denominator of e, so it gives exactly 0, and FastSigmoid(0) gives exactly 0.5. The statement that the denominator is at least e belongs with the formula, so it moves to the group function, while the remarks about accuracy stay with FastTanh. The swish comment must keep its warning that this sigmoid differs from the RationalSigmoid of the kernels.

A few surrounding details follow from this. The header comment has to stop calling these activations scalar loops. Once the absolute value is done with an intrinsic, the only std::fabs calls in FastTanh are gone, so cmath gives way to algorithm, which std::copy_n needs. The linear activation does nothing to the data and stays as it is.

A test should run each of the four activations over lengths from 0 to about 9 and compare every element with the result of a call on that element alone, which covers full groups, padded rests and their combination. It should place a sentinel value after the end of the buffer and check that it survives. The inputs should include NaN, both infinities, and the values -3, 3, -1, 1 and 0. For swish, the expected value can be x * FastSigmoid(x) with exact equality. For the other three, the test should write the scalar formulas out itself, so that a wrong mask or operand order cannot hide behind a shared helper.

@@ -1,18 +1,21 @@
 /*
  * Applies activation functions to float buffers in place, choosing the vector kernels at run time.
  * The processor's CPUID answers give a level, the level gives a kernel table, and the tanh,
- * sigmoid and ReLU functions call through that table; the other activations are scalar loops here.
+ * sigmoid and ReLU functions call through that table. Leaky ReLU, hard tanh, swish and hard swish
+ * are computed here in groups of 4 floats with SSE instructions, which every x86-64 processor has,
+ * so they need no table.
  * The level and the table are worked out on first use and then kept for the life of the process.
  * Models obtain an activation by name and share one instance per kind.
  */
 #include "nam/Activations.h"
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include <cpuid.h>
+#include <xmmintrin.h>
 
 #include "nam/kernels/VectorKernels.h"
 
@@ -38,6 +41,60 @@
     std::uint32_t high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Floats in one SSE register.
+constexpr int kGroup = 4;
+
+// Replaces every float of the buffer with what `formula` gives for it, one group at a time. A rest
+// of 1 to 3 floats is copied into a group padded with zeros, so an element takes the same
+// instructions whatever its position, and memory past the end is neither read nor written.
+template <typename Formula>
+void ApplyInGroups(float* data, int count, Formula formula) {
+    int i = 0;
+    for (; i <= count - kGroup; i += kGroup) {
+        _mm_storeu_ps(data + i, formula(_mm_loadu_ps(data + i)));
+    }
+    if (i < count) {
+        const int rest = count - i;
+        alignas(16) float group[kGroup] = {};
+        std::copy_n(data + i, rest, group);
+        _mm_store_ps(group, formula(_mm_load_ps(group)));
+        std::copy_n(group, rest, data + i);
+    }
+}
+
+// Takes `a` in the lanes where the comparison result `mask` is true and `b` in the others.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Clears the sign bit, which is the only bit set in -0.0f.
+__m128 Abs(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
+
+// The formula of FastTanh, a rational approximation:
+//   x (a + a |x| + (b + c |x|) x^2) / (e + (e + x^2) |x + f x |x||)
+// The denominator is at least e, so it cannot reach zero.
+__m128 FastTanhGroup(__m128 x) {
+    const __m128 a = _mm_set1_ps(2.4555075f);
+    const __m128 b = _mm_set1_ps(0.89322984f);
+    const __m128 c = _mm_set1_ps(0.82122666f);
+    const __m128 e = _mm_set1_ps(2.4450665f);
+    const __m128 f = _mm_set1_ps(0.8146427f);
+    const __m128 ax = Abs(x);
+    const __m128 x2 = _mm_mul_ps(x, x);
+    const __m128 lowTerms = _mm_add_ps(a, _mm_mul_ps(a, ax));
+    const __m128 highTerms = _mm_mul_ps(_mm_add_ps(b, _mm_mul_ps(c, ax)), x2);
+    const __m128 numerator = _mm_mul_ps(x, _mm_add_ps(lowTerms, highTerms));
+    const __m128 inner = _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(f, x), ax));
+    const __m128 denominator = _mm_add_ps(e, _mm_mul_ps(_mm_add_ps(e, x2), Abs(inner)));
+    return _mm_div_ps(numerator, denominator);
+}
+
+// Uses sigmoid(x) = (1 + tanh(x / 2)) / 2, hence the halved argument.
+__m128 FastSigmoidGroup(__m128 x) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    return _mm_add_ps(half, _mm_mul_ps(half, FastTanhGroup(_mm_mul_ps(half, x))));
 }
 
 enum class Kind { Tanh, Sigmoid, ReLU, LeakyReLU, HardTanh, Linear, Swish, HardSwish };
@@ -96,42 +153,43 @@
 // With the default slope of 0.01, -2 becomes -0.02. Shared instances are handed out as const
 // pointers, so their slope stays at that default.
 void LeakyReLUActivation::Apply(float* data, int count) const {
-    for (int i = 0; i < count; ++i) {
-        data[i] = data[i] > 0.0f ? data[i] : slope * data[i];
-    }
-}
-
-// NaN fails both comparisons and passes through unchanged.
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 factor = _mm_set1_ps(slope);
+    ApplyInGroups(data, count, [zero, factor](__m128 x) {
+        return Select(_mm_cmpgt_ps(x, zero), x, _mm_mul_ps(factor, x));
+    });
+}
+
+// _mm_max_ps and _mm_min_ps return their second operand when either one is NaN. The data is the
+// second operand of both, so NaN passes through unchanged.
 void HardTanhActivation::Apply(float* data, int count) const {
-    for (int i = 0; i < count; ++i) {
-        const float x = data[i];
-        data[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    }
+    const __m128 low = _mm_set1_ps(-1.0f);
+    const __m128 high = _mm_set1_ps(1.0f);
+    ApplyInGroups(data, count, [low, high](__m128 x) {
+        return _mm_min_ps(high, _mm_max_ps(low, x));
+    });
 }
 
 void LinearActivation::Apply(float*, int) const {}
 
-// Goes through FastSigmoid, whose formula differs from the RationalSigmoid of the sigmoid kernels,
+// Uses the formula of FastSigmoid, which differs from the RationalSigmoid of the sigmoid kernels,
 // so the two cannot be exchanged without changing the output.
 void SwishActivation::Apply(float* data, int count) const {
-    for (int i = 0; i < count; ++i) {
-        data[i] = data[i] * FastSigmoid(data[i]);
-    }
+    ApplyInGroups(data, count, [](__m128 x) { return _mm_mul_ps(x, FastSigmoidGroup(x)); });
 }
 
 void HardSwishActivation::Apply(float* data, int count) const {
-    for (int i = 0; i < count; ++i) {
-        const float x = data[i];
-        if (x <= -3.0f) {
-            data[i] = 0.0f;
-        } else if (x >= 3.0f) {
-            data[i] = x;
-        } else {
-            // The pieces meet at the limits: x = -3 gives 0 and x = 3 gives 3 * 6 / 6 = 3. In
-            // between, x = 1 gives 4 / 6, about 0.667.
-            data[i] = x * (x + 3.0f) * (1.0f / 6.0f);
-        }
-    }
+    const __m128 lower = _mm_set1_ps(-3.0f);
+    const __m128 upper = _mm_set1_ps(3.0f);
+    const __m128 sixth = _mm_set1_ps(1.0f / 6.0f);
+    ApplyInGroups(data, count, [lower, upper, sixth](__m128 x) {
+        // The pieces meet at the limits: x = -3 gives 0 and x = 3 gives 3 * 6 / 6 = 3. In between,
+        // x = 1 gives 4 / 6, about 0.667.
+        const __m128 middle = _mm_mul_ps(_mm_mul_ps(x, _mm_add_ps(x, upper)), sixth);
+        const __m128 aboveLower = Select(_mm_cmpge_ps(x, upper), x, middle);
+        // Clearing all bits of a lane gives 0. NaN fails both comparisons and stays NaN.
+        return _mm_andnot_ps(_mm_cmple_ps(x, lower), aboveLower);
+    });
 }
 
 // The cache is keyed by kind, so "ReLU" and "relu" return the same pointer. Entries are never
@@ -164,22 +222,12 @@
     CurrentKernels().gatedTanhSigmoid(top, bottom, count);
 }
 
-// A rational approximation: x = 1 gives about 0.7618 where tanh is 0.7616. The denominator is at
-// least e, so it cannot reach zero. The result is not clamped and can pass 1 slightly, about
-// 1.0003 at x = 10.
-float FastTanh(float x) {
-    constexpr float a = 2.4555075f;
-    constexpr float b = 0.89322984f;
-    constexpr float c = 0.82122666f;
-    constexpr float e = 2.4450665f;
-    constexpr float f = 0.8146427f;
-    const float ax = std::fabs(x);
-    const float x2 = x * x;
-    return x * (a + a * ax + (b + c * ax) * x2) / (e + (e + x2) * std::fabs(x + f * x * ax));
-}
-
-// Uses sigmoid(x) = (1 + tanh(x / 2)) / 2, hence the halved argument.
-float FastSigmoid(float x) { return 0.5f + 0.5f * FastTanh(0.5f * x); }
+// One lane of FastTanhGroup, so that the formula exists only once. x = 1 gives about 0.7618 where
+// tanh is 0.7616. The result is not clamped and can pass 1 slightly, about 1.0003 at x = 10.
+float FastTanh(float x) { return _mm_cvtss_f32(FastTanhGroup(_mm_set1_ps(x))); }
+
+// One lane of FastSigmoidGroup, which the swish activation uses as well.
+float FastSigmoid(float x) { return _mm_cvtss_f32(FastSigmoidGroup(_mm_set1_ps(x))); }
 
 // At the limit, x = 4 gives 4 * 43 / 171, about 1.0058, so results may slightly exceed 1. The
 // direction of the comparisons matters: NaN fails x < 4 and becomes 4, so it does not pass on.
